When a subject, course selection or grade changes elsewhere, the consecutive-period rule view refills its boxes and drops what the user has picked, so a half-entered rule must be picked again. Keep the selected grade and subject after these updates when they are still listed.

The subject and course-selection hints run `FillSubjectList()`, and the three grade hints run `FillGradeList()` followed by `FillSubjectList()`. The shared box fills leave nothing selected, so each of these hints discards the user's subject. A grade hint probably discards the grade too, and then the subject box is filled for no grade and comes out empty. Renaming one grade in another view is therefore enough to undo a selection that has nothing to do with that grade.

I restore the selection in the hint actions rather than inside `FillSubjectList()` and `FillGradeList()`. Those functions also serve the first fill, and `FillSubjectList()` also answers the user's own choice of a grade or filter. Carrying a subject over to a newly chosen grade would be a different behaviour that nobody asked for here. The pieces already exist: `SelectedEntryId` reads the record ID from a box, and `SelectEntryById` selects the entry with that ID without emitting a selection signal. Because there is no signal, the grade action still has to call `FillSubjectList()` itself, and it must do so after the grade is selected again, since the subject list depends on the grade. I read both IDs before the first refill, so the result does not depend on whether refilling the grade box disturbs the subject box.

Take grade "003" and subject "012" selected when `HINT_GRADEINFO_UPDATE` arrives because another grade was renamed. Under the present lines the grade box is refilled without a selection and the subject box ends up empty. Under the new lines "003" is selected again, its subjects are listed, and "012" is selected among them. If the hint is `HINT_GRADEINFO_DELETE` and "003" itself is gone, `SelectEntryById` finds no entry, no grade is selected and the subject box stays empty, as it should.

Matching by ID also means that a renamed grade or subject keeps its selection. A subject that loses its course selection, or whose new type no longer passes the filter, is not listed and so ends up unselected. With nothing selected beforehand, the ID is empty and nothing becomes selected. A test should select a grade and a subject, send one hint of each group, and check both IDs afterwards, then repeat with the selected grade deleted and with the selected subject's course selection deleted. The comments on the hints should also say that the selections are kept.

@@ -2,7 +2,8 @@
  * Runs the view of consecutive-period rules per grade and subject: a grade box and a type-filtered
  * subject box pick the record, two number edits give its values, and the list shows the document's
  * liantang table. The grade selection and the filter choice each refill the subject box; subject,
- * course-selection and grade hints refill the boxes, and the rule hints refill the list. Add
+ * course-selection and grade hints refill the boxes and select again what is still listed, and
+ * the rule hints refill the list. Add
  * checks the selection, then reads both numbers, then checks the whole rule before adding it;
  * delete removes the selected rows.
  */
@@ -67,14 +68,24 @@
     connect(m_filter, &QComboBox::activated, this, GuardSlot([this](int) { FillSubjectList(); }));
     RefillOn({HINT_SUBJECTLIANTANG_ADD, HINT_SUBJECTLIANTANG_DELETE, HINT_SUBJECTLIANTANG_UPDATE});
     // The subject list is the selected grade's course selections: it follows subjects and
-    // course selections, keeping the grade.
+    // course selections, keeping the grade, and the subject while it is still listed.
     for (int hint : {HINT_SUBJECTINFO_ADD, HINT_SUBJECTINFO_DELETE, HINT_SUBJECTINFO_UPDATE, HINT_GRADEXUANKE_ADD,
                      HINT_GRADEXUANKE_DELETE, HINT_GRADEXUANKE_UPDATE})
-        OnHint(hint, [this] { FillSubjectList(); });
+        OnHint(hint, [this] {
+            const std::string subject = SelectedEntryId(*m_subject);
+            FillSubjectList();
+            SelectEntryById(*m_subject, subject);
+        });
+    // The grade is selected again before the subjects are filled, since they are that grade's;
+    // selecting it by ID sends no signal, so the subject box is filled here.
     for (int hint : {HINT_GRADEINFO_ADD, HINT_GRADEINFO_DELETE, HINT_GRADEINFO_UPDATE})
         OnHint(hint, [this] {
+            const std::string grade = SelectedEntryId(*m_grade);
+            const std::string subject = SelectedEntryId(*m_subject);
             FillGradeList();
+            SelectEntryById(*m_grade, grade);
             FillSubjectList();
+            SelectEntryById(*m_subject, subject);
         });
 }
 
